When a son's recorded 生父 cannot be matched to a member, the book context skips him without a word. When several members of that name stand in the right generation, it takes one just as silently. Someone asking why a birth father's paragraph misses a son, or names the wrong one, has nothing to go on. Please provide optional diagnostics, off by default, that say why a son found no match, when the choice was between several namesakes, and how many sons were matched in total. The resulting matches must stay as they are.

The loop over `sons` in the `BookContext` constructor has three outcomes for each son, and none of them leaves a trace. If `bearers` has no entry for the birth father's name at the adoptive father's depth, the loop continues. If `nearest` stays at -1, it continues as well. Otherwise it picks `*chosen` and records the son under that member in `givenOut`. A reader of the book sees only the last effect, and a son who is missing looks the same whatever the cause.

The causes are quite different, though. A failed `find` can mean that nobody in the tree bears the name, which is often a typing slip. It can also mean that somebody bears it in another generation, which points to a misplaced branch or to a wrong reading of the record. The `nearest < 0` case is a third thing. The list is not empty there, yet it has no neighbour before or after the father, so its only entry is the adoptive father himself. The record then names as 生父 the man the son already stands under.

The success path has its own doubt. When two namesakes are equally near, the rule takes the one earlier in the tree's order. That is a sensible convention, but it is still a guess about what the clan meant. I want the message for that choice to say how many members were eligible and how many of them were as near as the one taken, so that a reader can tell a clear win from a tie.

For the channel I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg` and all the messages are debug ones, so nothing appears unless the logging rules ask for it. Warnings would be wrong here. An unmatched 生父 is an accepted state, since the comment above the constructor says such a father is named at the adoptive father's only. A dialog also builds a `BookContext` just to call `GivenOut`, so warnings would repeat there for the whole tree. The messages also carry members' names, which should not reach a log unasked.

I considered returning the reasons from `BookContext` instead, so that a window could show them. That needs a new declaration in the header and callers to use it, which is a larger feature than explaining a decision. Logging stays inside this file and leaves the class's interface alone.

Names repeat in a large book, so a bare name would be a poor label. The messages give each member's name together with his generation, which is `depth + 1` because the root has depth 0. For a failed look-up I also list the generations in which the name does occur. The `bearers` map is ordered by name and then by depth, so starting at `lower_bound({name, 0})` and stopping when the name changes gives them in ascending order. The text is "none" when there are none.

Take a son in generation 4 whose adoptive father is in generation 3, and whose 生父 is 甲, a name borne only by one member of generation 2. Today the look-up for 甲 at depth 2 fails and the loop moves on without output. With the category enabled, the same son produces a message saying that there is no birth father 甲 for him in generation 3 and that the name is borne in generations "2". The son is still skipped, so `givenOut` is the same.

Now take a root at place 0 with three sons at places 1, 2 and 4, where the member at place 2 has an adopted son at place 3 and both his brothers are named 甲. The list is {1, 4}, both neighbours give a common depth of 0, and place 1 is chosen. That stays so. The new message reports 2 members of that name and generation with 2 nearest ones, and the closing line says that 1 of 1 sons was matched. The eligible count is the list size less `after - before`, which is 1 exactly when the father bears the name too.

Cost needs some care, because the comment above the constructor promises O(n log n). Counting the nearest namesakes walks the whole list for a son, which can exceed that bound in a book full of one name. `qCDebug` evaluates its arguments only when the category is enabled, so the count is not run by default. I extend the comment to say that the bound excludes the diagnostics. What remains in the normal path is a counter, the eligible count and a comparison per matched son, and a check of the category wherever a message is reached.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check the messages for an unknown name, a name in another generation, the adoptive father's own name and a tie. It should also check that `GivenOut` returns the same lists with the category on and off, and that nothing is logged by default. The closing total appears only when at least one son names a 生父, because the constructor returns before the loop when `sons` is empty.

@@ -10,6 +10,7 @@
 #include "document/DateWords.h"
 #include "model/COperationClanbook.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
   return depth;
 }
 
+// What the matching of birth fathers decided, for whoever asks why a son is
+// or is not named at his 生父's. Off unless the logging rules turn it on
+// (QT_LOGGING_RULES="book.liferecord.debug=true"): a 生父 without a match is
+// no fault of the book, and the messages name its members.
+Q_LOGGING_CATEGORY(LifeRecordLog, "book.liferecord", QtWarningMsg)
+
+// A member as the messages name him: names repeat, so his 世 goes with his.
+QString Described(const Walked& walked, int place) {
+  const std::size_t at = static_cast<std::size_t>(place);
+  return QStringLiteral("%1 (generation %2)")
+      .arg(QString::fromStdU16String(walked.members[at]->name),
+           QString::number(walked.depth[at] + 1));
+}
+
+// The 世 in which anyone bears `name`, for the messages: "2, 5", or "none".
+QString GenerationsOf(const std::map<std::pair<std::u16string, int>, std::vector<int>>& bearers,
+                      const std::u16string& name) {
+  QStringList generations;
+  for (auto it = bearers.lower_bound({name, 0}); it != bearers.end() && it->first.first == name;
+       ++it)
+    generations << QString::number(it->first.second + 1);
+  return generations.isEmpty() ? QStringLiteral("none") : generations.join(QStringLiteral(", "));
+}
+
+// How many of `list` have their closest common ancestor with `father` at the
+// depth `nearest`, himself left out. It walks the whole list: for the
+// messages only.
+int CountAsNear(const Walked& walked, const std::vector<int>& list, int father, int nearest) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](int bearer) {
+    return bearer != father && CommonDepth(walked, bearer, father) == nearest;
+  }));
+}
+
 }  // namespace
 
 // A son's 生父 is a name, and names repeat in a large book. The birth father
@@ -84,7 +118,8 @@
 // is always one of his two neighbours in that order, and the earliest of the
 // nearest the first in that order below their common ancestor; so each son
 // costs binary searches and walks up the tree no longer than it has
-// generations: O(n log n) for the book.
+// generations: O(n log n) for the book (the diagnostics, when they are turned
+// on, walk all the bearers of a name besides).
 BookContext::BookContext(const COperationClanbook& genealogy, const BookOptions& options)
     : m_data(std::make_unique<Data>()) {
   m_data->options = options;
@@ -110,19 +145,32 @@
     if (named.count(name)) bearers[{name, walked.depth[static_cast<std::size_t>(i)]}].push_back(i);
   }
 
+  int matched = 0;  // for the diagnostics
   for (const int son : sons) {
     const int father = walked.parent[static_cast<std::size_t>(son)];
-    const auto found =
-        bearers.find({walked.members[static_cast<std::size_t>(son)]->extra.Record().birthFather,
-                      walked.depth[static_cast<std::size_t>(father)]});
-    if (found == bearers.end()) continue;
+    const int fatherDepth = walked.depth[static_cast<std::size_t>(father)];
+    const std::u16string& wanted =
+        walked.members[static_cast<std::size_t>(son)]->extra.Record().birthFather;
+    const auto found = bearers.find({wanted, fatherDepth});
+    if (found == bearers.end()) {
+      qCDebug(LifeRecordLog) << "no birth father" << QString::fromStdU16String(wanted) << "for"
+                             << Described(walked, son) << "in generation" << fatherDepth + 1
+                             << "; the name is borne in generations:"
+                             << GenerationsOf(bearers, wanted);
+      continue;
+    }
     const std::vector<int>& list = found->second;
     const auto after = std::upper_bound(list.begin(), list.end(), father);
     const auto before = std::lower_bound(list.begin(), list.end(), father);
     int nearest = -1;  // the depth of the deepest common ancestor
     if (before != list.begin()) nearest = CommonDepth(walked, *(before - 1), father);
     if (after != list.end()) nearest = std::max(nearest, CommonDepth(walked, *after, father));
-    if (nearest < 0) continue;
+    if (nearest < 0) {
+      qCDebug(LifeRecordLog) << "no birth father for" << Described(walked, son)
+                             << "; only his father in the tree bears the name:"
+                             << Described(walked, father);
+      continue;
+    }
     // Every bearer as near lies below that ancestor, which comes before them
     // all in the order: the first bearer after him is the earliest.
     int top = father;
@@ -130,9 +178,20 @@
       top = walked.parent[static_cast<std::size_t>(top)];
     auto chosen = std::lower_bound(list.begin(), list.end(), top);
     if (*chosen == father) ++chosen;
+    ++matched;
+    // The father himself is in the list when `before` and `after` differ.
+    const int candidates = static_cast<int>(list.size()) - static_cast<int>(after - before);
+    if (candidates > 1) {
+      qCDebug(LifeRecordLog) << "birth father" << Described(walked, *chosen) << "taken for"
+                             << Described(walked, son) << "out of" << candidates
+                             << "members of that name and generation; nearest ones:"
+                             << CountAsNear(walked, list, father, nearest);
+    }
     m_data->givenOut[walked.members[static_cast<std::size_t>(*chosen)]].push_back(
         walked.members[static_cast<std::size_t>(son)]);
   }
+  qCDebug(LifeRecordLog) << "birth fathers matched for" << matched << "of" << sons.size()
+                         << "sons who name one";
 }
 
 BookContext::~BookContext() = default;
